The GUID and selection-set tests repeat themselves, and the repetition leaves gaps. The layout check on fresh GUIDs picks out the length and three positions by number, so a misplaced later hyphen or an upper-case digit would pass. The append test spells out naming a set, giving it a GUID and adding it to a folder by hand each time, and confirms that the source is emptied for the first import only. Make these tests shorter and more uniform, with the whole text layout checked and both imports confirmed to leave their source empty. No existing check may be lost.

The loop over 1000 fresh GUIDs converts each one to text and then looks at it piecemeal. It asserts a length of 36, expects a hyphen at position 8, a 4 at position 14, and one of 8, 9, a or b at position 19. A comment has to explain what positions 14 and 19 mean, because the numbers alone do not say it. The layout is therefore described twice, once in prose and once as indices, and the indices cover only three of the 36 characters.

The append test has a different kind of repetition. The set called copy is made with NewSet, given guidA through SetGuid and added to second. The set called inner goes through the same three steps with folder as its parent. The first import also creates a set and adds it, but then fetches it back with GetChild(0) to learn its GUID. NewSet covers only the naming, so the rest of the sequence is written out at each use.

The uneven coverage follows from that. After the first AppendCreateGuidIfDuplicate the test expects first to have no children, but after the second call it says nothing about second. ZtOpSavedItemsElement promises that the group passed in is left empty, and this matters more in the second call, where the items include a nested folder. A source that still listed its children would share ownership of them with the root folder, and its destructor would probably free them a second time.

For the text I write the layout down once, as the string xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx, and compare character by character. An x admits any lower-case hex digit, a v admits the four variant digits, and a hyphen or the 4 admits only itself. The string shows the 8-4-4-4-12 grouping directly, so nobody has to count to position 19. ZtOpGuid documents ToString as lower-case hex in exactly this grouping, and the fixed-value expectation after the loop agrees with it, so the stricter comparison asks for nothing new from the program.

Take 01234567-89ab-4def-8edc-ba9876543210. The present lines accept it, and so does the comparison with the layout. Now take 01234567-89AB-4def-8edc-ba9876543210. The present lines accept this too, because its length is 36 and positions 8, 14 and 19 are right. The new comparison reports positions 11 and 12, where A and B are not in the lower-case digit list. A text with a 0 instead of the hyphen at position 13 likewise passes today and fails afterwards.

I consider std::regex, which could state the same layout in one expression. It would report only that the whole text does not match, while the loop can name the position, and it would bring in another header with its own syntax for a very small job. Simply adding expectations for the other three hyphens would close part of the gap, but it would add more bare indices, which are the awkward part to begin with. The plain string and a loop need only cstddef for the index type.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns from the function it stands in, so a wrong length would leave only ExpectRandomGuidLayout, and the test would go on with the remaining GUIDs. Today a wrong length ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The length assertion also has to come before the loop, because the loop indexes text by positions of the layout.

For the sets I replace NewSet with AddSet, which creates the set, names it, adds it to a group and returns it. A second overload also assigns a GUID. An overload is clearer here than a default argument, because a null GUID as default would either be assigned by mistake or need a special case. The returned pointer stays usable after AddChild, since the group takes ownership without copying, and the test already relies on that when it compares root->GetChild(1) with copy. It also gives guidA directly, without the trip through GetChild(0).

I attach folder to second before filling it, so that it has an owner from the start. The result is the same tree: copy comes first in second, folder comes next, and inner sits inside folder. The items are also constructed in the same order as before, so they draw their own GUIDs from the sequence in the same order. folderGuid is still read before the append, which is what makes the later comparison meaningful.

AppendAndExpectEmptied pairs the append with the check on the source, and both imports go through it. That keeps the expectation on first and adds the same one for second, so a regression that leaves children behind only when duplicates or nested folders are involved would be caught. The checks after the second import stay as they are: three children in the root, their order, the kept guidA and the renewed GUIDs. I leave the pairwise inequality checks on copy and inner written out, because each one names the pair that collides when it fails.

@@ -10,15 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
 
-ZtOpSelectionSet* NewSet(const wchar_t* name) {
+// Appends a new selection set to `group`, which owns it; the set keeps the GUID it was made with.
+ZtOpSelectionSet* AddSet(ZtOpGroupItem& group, const wchar_t* name) {
     auto* set = new ZtOpSelectionSet;
     set->SetName(name);
+    group.AddChild(set);
     return set;
+}
+
+// The same, for a set that carries `guid`.
+ZtOpSelectionSet* AddSet(ZtOpGroupItem& group, const wchar_t* name, const ZtOpGuid& guid) {
+    ZtOpSelectionSet* set = AddSet(group, name);
+    set->SetGuid(guid);
+    return set;
+}
+
+// Moves the items of `source` into `element` and checks that `source` lists none of them any more.
+void AppendAndExpectEmptied(ZtOpSavedItemsElement& element, ZtOpGroupItem& source) {
+    element.AppendCreateGuidIfDuplicate(&source);
+    EXPECT_EQ(source.GetNumChildren(), 0u);
+}
+
+// Checks every character of `text` against the layout of a random (version 4) GUID. In the layout
+// x stands for any lower-case hex digit and v for the variant digit; the hyphens and the version
+// digit 4 stand for themselves.
+void ExpectRandomGuidLayout(const std::string& text) {
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    ASSERT_EQ(text.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        std::string allowed(1, layout[i]);
+        if (layout[i] == 'x')
+            allowed = "0123456789abcdef";
+        else if (layout[i] == 'v')
+            allowed = "89ab";
+        EXPECT_NE(allowed.find(text[i]), std::string::npos) << text << " at position " << i;
+    }
 }
 
 TEST(ZtOpGuid, FreshGuidsAreDistinctAndShapedLikeRandomOnes) {
@@ -26,13 +58,7 @@
     for (int i = 0; i < 1000; ++i) {
         const ZtOpGuid guid = ZtOpGuid::Create();
         EXPECT_TRUE(seen.insert(guid).second);
-        const std::string text = guid.ToString();
-        ASSERT_EQ(text.size(), 36u);
-        EXPECT_EQ(text[8], '-');
-        // Position 14 holds the version digit and position 19 the variant digit of the 8-4-4-4-12
-        // layout.
-        EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectRandomGuidLayout(guid.ToString()));
     }
     EXPECT_EQ(ZtOpGuid(0x0123456789abcdefull, 0xfedcba9876543210ull).ToString(),
               "01234567-89ab-cdef-fedc-ba9876543210");
@@ -60,24 +86,18 @@
     ZtOpState state;
     ZtOpSelectionSetsElement* element = ZtOpSelectionSetsElement::Require(state.EditElementList());
     ZtOpFolderItem first;
-    first.AddChild(NewSet(L"a"));
-    const ZtOpGuid guidA = first.GetChild(0)->GetGuid();
-    element->AppendCreateGuidIfDuplicate(&first);
-    EXPECT_EQ(first.GetNumChildren(), 0u);
+    const ZtOpGuid guidA = AddSet(first, L"a")->GetGuid();
+    AppendAndExpectEmptied(*element, first);
 
     // A second import whose items carry GUIDs present already, among themselves too, and
     // inside a folder.
     ZtOpFolderItem second;
-    ZtOpSelectionSet* copy = NewSet(L"a again");
-    copy->SetGuid(guidA);
-    second.AddChild(copy);
+    ZtOpSelectionSet* copy = AddSet(second, L"a again", guidA);
     auto* folder = new ZtOpFolderItem;
-    ZtOpSelectionSet* inner = NewSet(L"inner");
-    inner->SetGuid(guidA);
-    folder->AddChild(inner);
     second.AddChild(folder);
+    ZtOpSelectionSet* inner = AddSet(*folder, L"inner", guidA);
     const ZtOpGuid folderGuid = folder->GetGuid();
-    element->AppendCreateGuidIfDuplicate(&second);
+    AppendAndExpectEmptied(*element, second);
 
     const ZtOpFolderItem* root = element->Get();
     ASSERT_EQ(root->GetNumChildren(), 3u);
